The world's mouse handlers state the same decisions more than once. The left press and the Ctrl right press each work out for themselves whether the hovered entity is another mortal and then cast the Strike, with the auto-attack argument written in two different ways. The left-button handler also wraps its work in a button check that its inner conditions already make. A change to the strike rule can easily reach one button and miss the other. Please simplify this so that the rule is stated once, while every click, hold and release behaves as it does today.

The rule for striking a hovered entity is split in two today. `is_other_mortal` answers whether an entity has `Component_Mortal` and is not the player, and each mouse button then writes its own `cast_spell` call with `SpellType_Strike`, the entity's id and a zero vector. The question is shared, but the action that always follows it is not.

The two calls differ only in how the last argument is written. The left press passes `!game.battle_stance`, while the Ctrl right press passes a literal `true`. The right press casts only when `game.battle_stance` is false, so its `true` is the same value as `!game.battle_stance` at that point. The difference is therefore one of spelling, but a reader has to work that out, and someone who adjusts the auto-attack rule on one side could overlook the other.

I want a single helper that decides and casts together, and that returns whether it struck. The return value matters because both callers need it. The left press falls back to `use_entity` when the entity is not one to strike, and the right press sets `game.skip_lmb_up` only when a strike was cast. A helper that only wrapped the cast would leave both callers asking `is_other_mortal` first, so most of the repetition would survive. Since these two presses are the places that ask the question, it can move inside the helper as a local value.

The right press needs care because the helper has a side effect. Its condition currently tests `is_other_mortal` before `!game.battle_stance`, which is harmless while the former is a pure question. Once the call also casts, the stance test has to come first in the `&&` chain, otherwise a Ctrl right press in battle stance would send a Strike that is not sent today. The null test on `e` stays at the front for the same reason as before: the id may match no stored entity.

Take a Ctrl right press that reaches this branch with `game.hovered_id` 7, where entity 7 is a mortal, the player's id is 1 and battle stance is off. The present lines call `cast_spell(SpellType_Strike, 7, {0, 0}, true)` and set `game.skip_lmb_up`. With the helper, the stance test passes, the entity counts as another mortal, the last argument is `!false`, which is `true`, and the flag is set after the cast as before. If the hovered entity is the player with id 1, neither version casts or sets the flag.

On the left press, the guard `!(m.ctrl && !game.battle_stance)` reads more easily as `!m.ctrl || game.battle_stance`, which is the same condition. Ctrl outside battle stance still only selects. In the other cases an entity that is found is either struck or used. A plain left press on entity 7 in battle stance passes `false` for auto attack both before and after, and a press on the player's own character still goes to `use_entity`. When `game.player` is null, any mortal counts as another one, and I keep that too.

`world_handle_left_mouse` has a different kind of repetition. Its outer condition is `left_mouse_is_down() || left_mouse_went_down()`, but the press inside is already guarded by `left_mouse_went_down()` and the walk by `left_mouse_is_down()`. The only other statement in the block copies `game.player` into a local. When both button functions return false, nothing inside has an effect, so the outer check can go and the body loses one level of nesting. The press must still run before the walk, because the walk reads the `game.skip_lmb_up` that the press has just assigned.

In the same block, `moved` compares both components of `game.mouse_delta` with zero by hand, while the next line already uses `v2_is_zero` for the player's direction. Using the same function for both makes the pair read alike. A delta of (3, 0) gives `moved` true either way, and (0, 0) gives false either way, so a still mouse does not resend a direction the player already has.

I considered going further and giving both buttons one shared routine for a press on a hovered entity, since both also assign `game.selected_id`. They diverge right after that: the left one prints a line and may use the entity, while the right one may run `game.rmb_handler`. A shared routine would need parameters for each of these differences and would be harder to follow than the two short branches, so I stop at the strike.

Since no behaviour is meant to change, tests should pin the places where a slip would show. The most useful one is a Ctrl right press that reaches the hovered-entity branch while battle stance is on, which must neither cast nor set `game.skip_lmb_up`. Beside it, I would check that a left press on another mortal requests auto attack outside battle stance and not inside it, and that an unused press with the button held still sets a walking direction. The unit tests already drive both button handlers directly, so such cases probably fit next to the existing ones.

@@ -233,8 +233,12 @@
          game.cursor.entity_id != 0;
 }
 
-static bool is_other_mortal(const Entity& e) {
-  return has_component(e, Component_Mortal) && (!game.player || e.id != game.player->id);
+// Strikes the entity if it is a mortal other than the player, with auto attack outside battle
+// stance. Returns whether it did, so the caller can do something else with anything not to be struck.
+static bool strike_other_mortal(const Entity& e) {
+  bool is_other_mortal = has_component(e, Component_Mortal) && (!game.player || e.id != game.player->id);
+  if (is_other_mortal) cast_spell(SpellType_Strike, e.id, {0, 0}, !game.battle_stance);
+  return is_other_mortal;
 }
 
 // Tries each use of a press in a fixed order and stops at the first that applies: armed spell,
@@ -273,16 +277,11 @@
   if (game.hovered_id != 0) {
     game.selected_id = game.hovered_id;
     printf("Selecting[lmb] [%d]\n", (int)game.hovered_id);
-    // Ctrl outside battle stance only selects. Otherwise a click strikes another mortal (with auto
-    // attack outside battle stance) or uses anything else.
-    if (!(m.ctrl && !game.battle_stance)) {
-      if (Entity* e = find_entity_by_id(game.hovered_id)) {
-        if (is_other_mortal(*e)) {
-          cast_spell(SpellType_Strike, e->id, {0, 0}, !game.battle_stance);
-        } else {
-          use_entity(*e, false);
-        }
-      }
+    // Ctrl outside battle stance only selects. Otherwise a click strikes another mortal or uses
+    // anything else.
+    if (!m.ctrl || game.battle_stance) {
+      Entity* e = find_entity_by_id(game.hovered_id);
+      if (e && !strike_other_mortal(*e)) use_entity(*e, false);
     }
     return true;
   }
@@ -342,18 +341,15 @@
     game.skip_lmb_up = true;
     return;
   }
-  if (left_mouse_is_down() || left_mouse_went_down()) {
-    if (left_mouse_went_down()) game.skip_lmb_up = world_handle_left_mouse_down();
-    Entity* player = game.player;
-    // Holding the button walks toward the mouse only when nothing else used the press. The
-    // direction is resent only when the mouse moved or the player has none, so a still mouse sends
-    // nothing new.
-    if (left_mouse_is_down() && player && game.hovered_id == 0 && !game.battle_stance &&
-        game.config.enable_lmb_movement && !game.skip_lmb_up) {
-      bool moved = game.mouse_delta.x != 0 || game.mouse_delta.y != 0;
-      bool no_dir = !has_component(*player, Component_Mover) || v2_is_zero(player->mover.desired_dir);
-      if (moved || no_dir) set_dir(game.mouse_world - player->pos);
-    }
+  if (left_mouse_went_down()) game.skip_lmb_up = world_handle_left_mouse_down();
+  Entity* player = game.player;
+  // Holding the button walks toward the mouse only when nothing else used the press. The direction
+  // is resent only when the mouse moved or the player has none, so a still mouse sends nothing new.
+  if (left_mouse_is_down() && player && game.hovered_id == 0 && !game.battle_stance &&
+      game.config.enable_lmb_movement && !game.skip_lmb_up) {
+    bool moved = !v2_is_zero(game.mouse_delta);
+    bool no_dir = !has_component(*player, Component_Mover) || v2_is_zero(player->mover.desired_dir);
+    if (moved || no_dir) set_dir(game.mouse_world - player->pos);
   }
   if (left_mouse_went_up()) world_handle_left_mouse_up();
 }
@@ -374,10 +370,7 @@
       game.selected_id = game.hovered_id;
       if (m.ctrl) {
         Entity* e = find_entity_by_id(game.hovered_id);
-        if (e && is_other_mortal(*e) && !game.battle_stance) {
-          cast_spell(SpellType_Strike, e->id, {0, 0}, true);
-          game.skip_lmb_up = true;
-        }
+        if (e && !game.battle_stance && strike_other_mortal(*e)) game.skip_lmb_up = true;
       } else if (game.rmb_handler) {
         game.rmb_handler();
       }
